When files in a folder trade names, for example two pictures swapped or a numbered row shifted by one, a reload keeps each known object on its old name. Its selection then passes to a different picture, and its cached preview is lost. An object should follow its own file when another known file has taken its name and its own file is still listed unchanged.

ReloadAsKavioFile settles where a previous object is by asking whether the path from LastKnownItem is among the listed paths. If it is, the object stays there, and only the others are looked for through TrueFolderItem. That test shows that the name is in use, not that the same file still has it. When names are traded inside the folder, the old name is listed but belongs to another file.

Take a.jpg with inode 11 and b.jpg with inode 12, swapped between two listings. Today both paths are in `listed`, so the object for inode 11 stays on a.jpg and UpdateFromListing gives it the facts of inode 12. That counts as a change and drops its caches, and a selection made on one picture now marks the other. With the new lines, a.jpg gets the object last seen as inode 12 and b.jpg the one last seen as inode 11. The facts each receives match what it saw before, so its caches should survive.

The listing already carries device and inode, and LastKnownSignature holds the same for each object, so the mismatch can be found without asking the file system. I keep each listed path's identity in `listed` instead of the bare path, and settle the traded names before the paths are worked out. Calling TrueFolderItem for every mismatch is the other obvious route. However, it costs queries, and it probably answers the old path as long as something exists there. UpdateFromLook is declared to take the item's true location together with its facts, which is what the listing provides. I still have to check that it stores that location for every kind of object.

The rule has to stay narrow. A program that saves by renaming the old file to a backup and writing a new one also changes the inode behind a name, and there the object should stay with the name. So an object moves only when its old path holds a file that another previous object stood for. Inodes are reused, so modification time and length must match as well. Links are passed over, because their facts are their target's. A hard link whose object is still at its path keeps that object. If 3.jpg is deleted and 2.jpg and 1.jpg each move up by one, the object of the deleted file still claims 3.jpg. The object that followed its file there therefore has to win over the usual rule that a later object replaces an earlier one. The price is one more hash over the previous objects on each reload.

A test should swap two files, reload, and check that each object is found at its file's new name with its selection intact. It should also cover the shifted row with the last file deleted. A further case should rename a file to a backup name, write a new file under the old name, and expect the object to stay on the old name.

@@ -6,12 +6,55 @@
 #include "model/ParallelWork.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kavio {
 
 namespace {
+
+using FileId = std::pair<uint64_t, uint64_t>; // device and inode
+
+FileId IdOf(const FileStat& facts) { return FileId(facts.device, facts.inode); }
+
+// Files that took one another's names (two swapped, a numbered row moved on
+// by one): an object whose path now holds another object's file follows its
+// own, when that is listed unchanged. Answers those objects by their new
+// paths. A path that holds a file no object stood for (a save that puts a
+// new file in place) keeps its object. Asks the file system nothing.
+QHash<QByteArray, KavioFileRef> FollowTradedNames(const QList<ListedChild>& items,
+                                                  const QHash<QByteArray, FileId>& listed,
+                                                  const std::vector<KavioFileRef>& previous) {
+    // The objects by the file they were last seen as; null for a file that
+    // an object still has at its path.
+    QHash<FileId, KavioFileRef> byId;
+    byId.reserve(qsizetype(previous.size()));
+    for (const KavioFileRef& file : previous) {
+        if (!file) continue;
+        const KavioFile::Signature seen = file->LastKnownSignature();
+        if (!seen.valid || seen.alias || seen.inode == 0) continue;
+        const FileId id(seen.device, seen.inode);
+        if (listed.value(file->LastKnownItem().PathBytes()) == id) byId.insert(id, nullptr);
+        else if (!byId.contains(id)) byId.insert(id, file);
+    }
+    QHash<QByteArray, KavioFileRef> moved;
+    for (const ListedChild& child : items) {
+        if (child.facts.isAlias) continue; // the facts are its target's
+        const FileId id = IdOf(child.facts);
+        const KavioFileRef file = byId.value(id);
+        if (!file) continue;
+        const FileId there = listed.value(file->LastKnownItem().PathBytes());
+        if (there == id || !byId.contains(there)) continue;
+        const KavioFile::Signature seen = file->LastKnownSignature();
+        const FileTime& modified = child.facts.modifiedTime;
+        if (seen.length != child.facts.length || seen.seconds != modified.seconds ||
+            seen.nanoseconds != modified.nanoseconds)
+            continue; // perhaps another file that got the inode
+        file->UpdateFromLook(child.item, child.facts);
+        moved.insert(child.item.PathBytes(), file);
+    }
+    return moved;
+}
 
 std::vector<KavioFileRef> WithoutGaps(std::vector<KavioFileRef> list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -59,13 +102,15 @@
     ListingStamp seen;
     const QList<ListedChild> items = StampedListing(folder, seen);
     if (error) *error = seen.error;
-    QSet<QByteArray> listed;
+    QHash<QByteArray, FileId> listed;
     listed.reserve(items.size());
-    for (const ListedChild& child : items) listed.insert(child.item.PathBytes());
+    for (const ListedChild& child : items) listed.insert(child.item.PathBytes(), IdOf(child.facts));
+    const QHash<QByteArray, KavioFileRef> moved = FollowTradedNames(items, listed, previous);
 
     // The previous objects by the exact bytes of their current path: two
     // names that differ only in letter case are two files. A later object on
-    // the same path replaces an earlier one. An object still where it was
+    // the same path replaces an earlier one, and one that followed its file
+    // there (`moved`) replaces any other. An object still where it was
     // last seen is there (the listing just saw it): only the others are
     // looked for (through their bookmarks).
     std::vector<QByteArray> paths(previous.size());
@@ -81,6 +126,7 @@
     byPath.reserve(qsizetype(previous.size()));
     for (size_t i = 0; i < previous.size(); ++i)
         if (!paths[i].isEmpty()) byPath.insert(paths[i], previous[i]);
+    byPath.insert(moved);
 
     std::vector<KavioFileRef> out(size_t(items.size()));
     ParallelWork::ForRanges(out.size(), [&](size_t from, size_t to) {
